When a table row is taller than a page, the page break keeps every text line whole but takes no account of the row's pictures. A line of thumbnails that lies across the break is printed in two pieces, its upper part on one page and its lower part on the next, which makes the pictures hard to recognise. A line of pictures no taller than half the room a page has for the row should be printed whole, on one page or the other. The text beside it should stay whole and appear once, and rows without pictures should break where they do now.

A row that does not fit on an empty page is cut by `lineCut`, which returns two distances from the part's start: `shown`, how much of the content this page prints, and `next`, where the following part begins. Both start as the full `room`, and only text cells can change them, because the loop skips a cell whose `text` is null. A picture cell therefore has no say in where the page ends.

The drawing side has the same gap. In the picture branch of `drawRow`, the loop goes over all of `cell.pictures` and draws each image that is not null, whatever part of the row is being printed. The neighbouring text branch draws only the lines that belong to the part. The pictures are probably kept inside the part by a clip rectangle, and that is what turns one picture into two pieces.

This can happen with ordinary input. A cell takes up to `kMaxPictures`, which is 16, and the pictures are decoded into a square of `kPictureBox`, 80 pixels, and printed at half size. In a narrow column with one picture per line that is 640 layout pixels of pictures, which is probably about what a landscape page leaves for rows. The report window passes pictures through `addRow`, so a user can meet this.

As an example I count in layout pixels, with a padding of 4, a `room` of 500, 16 picture lines of 40 each and a short text beside them. At `offset` 0 the content top is -4. Today no text line is left out, so the cut is 500 for both values. The content is cut at 496, and the picture line from 480 to 520 gets 16 pixels on this page and 24 on the next.

With the new rule that picture line would end 524 below the part's start, which is more than 500, so the part ends where the line starts, at 484. Both `next` and `shown` become 484. The next part starts at content position 480 and prints that line and the three after it, all whole.

Text beside the pictures is the harder case, because its lines do not stand level with the picture lines. Take the same pictures next to 60 text lines of 13 each. Today 38 lines fit, `next` and `shown` are both 498, and the picture line at 480 shows 14 of its 40 pixels. If I only lowered `next` to 484, the text line from 468 to 481 would start above the new part and so be left out there, and it would also end too low to be drawn on this page.

I therefore treat the picture boundary as a smaller room for the text. With 484 available, 36 text lines fit and the first line left out starts at 472, so `next` becomes 472. The picture line from 440 to 480 starts above that point and belongs to this page, so `shown` has to reach its end, at 484. The text line left out ends at 485, beyond even the half pixel of tolerance, so it is printed on the next page only.

That tolerance needs care. `drawRow` accepts text lines that end up to half a pixel below `shown`. If the cut judged the same line strictly against the picture boundary, a line ending a fraction below it could be left for the next page and still be drawn here. I give the text the same half pixel when pictures have lowered the room, and keep plain `room` otherwise, so that rows without pictures are cut at exactly the values they have today.

On the drawing side, clipping alone is no longer enough. In the second example the next part starts at content position 468, and the picture line from 440 to 480 would show its last 12 pixels there again although it was printed whole before. In a clipped cell, `drawRow` must skip a picture line that is to stay whole and does not lie entirely within the part. Cells that are not clipped draw all their pictures as before.

Some pictures cannot reasonably be moved. On a very low page a picture line might not fit even by itself, and moving it would gain nothing. I set the limit at half the room: a higher line is still cut where the page ends. This also keeps paging moving forward, since a movable line that does not fit must start more than half the room below the part's top, and `planPage` passes a room of at least 1.

Planning and drawing must agree on which lines are movable, so both need the same room. `planPage` works out `limit` from the printer's height, the margin, the borders and the spacing, and passes `limit - top`. `drawRow` receives the same `top` and has the device, so I put the formula for `limit` into one small helper and use it in both places. I still have to check that the part's device is as high as the printer's page, which the part writer probably ensures already.

The picture lines can be recovered from the places stored in `SLaidCell`. `placePictures` probably aligns the pictures of one line at their bottom edge, so a new line begins where the bottom edge moves down. Storing the lines in the laid cell would be more direct, but it would change a structure in the header for something that is cheap to derive. I compare with half a pixel of slack because the bottom edges come from floating-point sums.

Another possibility is to cut at the picture boundary whenever a row has pictures and ignore the text. That fails as soon as the text is longer than the pictures. Moving the whole row to a fresh page does not help either, because `planPage` only cuts a row when `plan.rows` is empty, so the row already has the page to itself.

A test should print a row with 16 pictures, one per line, on a page too low for all of them, and check that each picture appears whole exactly once. A second case should put a long text beside the pictures and check that no text line is lost or repeated. A third should compare the breaks of a tall row of text alone with today's. A row cut this way can need one more page than before, since space is left above the moved pictures, so a test should not assume the earlier page count for such rows.

@@ -5,7 +5,8 @@
 // decoded every thumbnail from its cache file and held the window for the
 // whole run; its coordinates also overflow after some 2,900 pages, so that
 // rows went missing from long tables. Here every page is laid out on its
-// own, in the printer's pixels counted from the page.
+// own, in the printer's pixels counted from the page. A row taller than a
+// page is cut between its lines, those of text and those of pictures.
 #include "reports/tableprinter.h"
 
 #include <QCoreApplication>
@@ -195,6 +196,75 @@
 CTextLines::sBox partLines(const QTextLayout &text, qreal top, qreal height)
 {
     return CTextLines::inBox(text, top - 0.5, top + height);
+}
+
+// Pictures of a cell that stand side by side on one baseline.
+struct SPictureLine
+{
+    int first, count;  // in the cell's pictures
+    qreal top, bottom; // in the cell's content box
+};
+
+// The lines a cell's pictures were placed on, from the top down; the
+// pictures of one line share their bottom edge.
+QVector<SPictureLine> pictureLines(const QVector<QRectF> &places)
+{
+    QVector<SPictureLine> lines;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF &place = places.at(i);
+        if (lines.isEmpty() || place.bottom() - lines.last().bottom > 0.5)
+            lines.append(SPictureLine{i, 0, place.top(), place.bottom()});
+        SPictureLine &line = lines.last();
+        ++line.count;
+        line.top = qMin(line.top, place.top());
+    }
+    return lines;
+}
+
+// Whether a line of pictures goes to the next page whole rather than be cut
+// where a page's room ends. One taller than half the room is cut: moving it
+// would leave much of the page empty, and it may not fit the next either.
+bool isKeptWhole(const SPictureLine &line, qreal room)
+{
+    return 2 * (line.bottom - line.top) <= room;
+}
+
+// Whether a row's part from top on, height high, holds the line whole (half
+// a pixel over counts too, as for text).
+bool holdsLine(const SPictureLine &line, qreal top, qreal height)
+{
+    return line.top >= top - 0.5 && line.bottom <= top + height + 0.5;
+}
+
+// The room of a part from top on down to the first line of pictures that is
+// kept whole and does not end within it; all of it without such a line.
+qreal roomAbovePictures(const QVector<QRectF> &places, qreal top, qreal room)
+{
+    const QVector<SPictureLine> lines = pictureLines(places);
+    for (const SPictureLine &line : lines) {
+        if (isKeptWhole(line, room) && line.top >= top - 0.5 && line.bottom - top > room)
+            return line.top - top;
+    }
+    return room;
+}
+
+// How far below top the lines of pictures kept whole end that start in the
+// part and above next, where the next part starts; 0 without one.
+qreal picturesEnd(const QVector<QRectF> &places, qreal top, qreal next, qreal room)
+{
+    qreal end = 0;
+    const QVector<SPictureLine> lines = pictureLines(places);
+    for (const SPictureLine &line : lines) {
+        if (isKeptWhole(line, room) && line.top >= top - 0.5 && line.top - top < next - 0.5)
+            end = qMax(end, line.bottom - top);
+    }
+    return end;
+}
+
+// Where the cells of a page of the device end.
+qreal cellsEnd(const QPaintDevice *device, qreal margin, qreal border, qreal spacing)
+{
+    return device->height() - margin - border - spacing - border;
 }
 
 } // namespace
@@ -646,18 +716,31 @@
     // their height overlap the two). The cells of a row share one font, so
     // that their lines stand alike. A line at the part's top that is taller
     // than the room is cut where the page ends.
+    // A line of pictures that does not end within room goes to the next part
+    // whole as well (see isKeptWhole()): the text beside it then has only
+    // the room above that line.
     const qreal top = offset - m_padding;
-    SCut cut{room, room};
+    qreal end = room;
+    for (const SLaidCell &cell : laid.cells)
+        end = qMin(end, roomAbovePictures(cell.pictures, top, room));
+    // Half a pixel more, as drawRow() allows the lines it shows: a text line
+    // ending just below the pictures is not shown on both pages.
+    const qreal textRoom = end < room ? end + 0.5 : room;
+    SCut cut{end, end};
     qreal above = 0; // where the lines left on this page end
     for (const SLaidCell &cell : laid.cells) {
         if (!cell.text)
             continue;
-        const CTextLines::sBox box = partLines(*cell.text, top, room);
+        const CTextLines::sBox box = partLines(*cell.text, top, textRoom);
         if (!box.more || box.next - top <= 0.5)
             continue;
         cut.next = qMin(cut.next, box.next - top);
         above = qMax(above, box.end - top);
     }
+    // Pictures beside the last text lines may reach below where the next
+    // part starts: they are shown here to their end.
+    for (const SLaidCell &cell : laid.cells)
+        above = qMax(above, picturesEnd(cell.pictures, top, cut.next, room));
     cut.shown = qMax(cut.next, above);
     return cut;
 }
@@ -695,6 +778,8 @@
 {
     QPainter &painter = drawer.painter;
     const int columns = m_heads.size();
+    // The room planPage() had for a part that starts at top.
+    const qreal room = qMax<qreal>(1, cellsEnd(drawer.device, m_margin, m_border, m_spacing) - top);
     for (int c = 0; c < columns; ++c) {
         const qreal x = m_columnX.at(c);
         const qreal width = m_widths.at(c);
@@ -715,9 +800,16 @@
             for (int i = box.first; i < box.first + box.fitting; ++i)
                 cell.text->lineAt(i).draw(&painter, origin);
         } else {
-            for (int i = 0; i < cell.pictures.size() && i < laid.images.size(); ++i) {
-                if (!laid.images.at(i).isNull())
-                    painter.drawImage(cell.pictures.at(i).translated(origin), laid.images.at(i));
+            // The same for pictures: a line kept whole is drawn only in the
+            // part that holds it, a taller one as far as each part shows it.
+            const QVector<SPictureLine> lines = pictureLines(cell.pictures);
+            for (const SPictureLine &line : lines) {
+                if (clipped && isKeptWhole(line, room) && !holdsLine(line, offset - m_padding, shown))
+                    continue;
+                for (int i = line.first; i < line.first + line.count && i < laid.images.size(); ++i) {
+                    if (!laid.images.at(i).isNull())
+                        painter.drawImage(cell.pictures.at(i).translated(origin), laid.images.at(i));
+                }
             }
         }
         if (clipped)
@@ -759,7 +851,7 @@
     const qreal bodyTop = headTop + p.headHeight + 2 * b + s;
     // Where the cells of a page end: above the spacing and the table's
     // bottom edge, two centimetres above the foot.
-    const qreal limit = m_printer->height() - m_margin - b - s - b;
+    const qreal limit = cellsEnd(m_printer, m_margin, b, s);
     qreal top = bodyTop;
     while (p.nextRow < m_rows.size()) {
         if (p.pendingRow != p.nextRow) {
@@ -779,7 +871,8 @@
             continue;
         }
         if (plan.rows.isEmpty()) {
-            // Taller than a page: the part that fits, the rest on the next.
+            // Taller than a page: the lines of text and of pictures that
+            // fit, the rest on the next.
             if (p.pendingLaid.row != p.nextRow)
                 p.pendingLaid = layRow(p.drawer, p.nextRow, false);
             const SCut cut = lineCut(p.pendingLaid, p.pendingOffset, qMax<qreal>(1, limit - top));
